With "Kontinuirani unos" checked, saving a new row leaves the dialog open for the next one, but nothing on screen says that the save happened. A user typing in a pile of records can lose count or save the same one twice.

Beside the buttons, show how many rows continuous entry has saved since the dialog was opened, plus the key of the last one when its INSERT carries it whole, e.g. "Uneseno zapisa: 3 (zadnji: 17)"; otherwise the count alone. Each opening starts with no text. The text must not widen the dialog or bring up a message box.

In BSnimiClick, a return of -1 from SaveRecord ends the handler. After any other result, the code looks at KontUnos. When the checkbox is checked and not hidden, Tag goes back to -1 and PrepareNewRecord runs, otherwise the dialog closes with QDialog::Accepted. Closing is itself a confirmation for the user, but the continuous branch has no counterpart: it sets up the next row and says nothing about the one just stored.

That silence matters most in the situation the checkbox exists for, which is entering many rows in one go. Whether the form visibly changes depends on what PrepareNewRecord does in the particular editor. If it changes little, a successful save looks much like a click that did nothing, and the natural reaction is to press the button again, which inserts a second row.

The simplest answer would be an information box after each save. I reject it because continuous entry is meant to be fast, and a box that has to be dismissed after every row would defeat it. A quiet text in the button strip gives the same assurance without taking the focus or an extra key press. It also adds no call to the dialog service, so code that counts or scripts message boxes sees the same sequence.

The free room is already there: the button row has a stretch between BBrisanje and BIzlaz. I put a QLabel in that position with the same stretch factor of 1, so the layout keeps its number of items and the two right-hand buttons stay at the right edge. The label gets an Ignored horizontal size policy, so its text never counts towards the minimum width of the dialog. The price is that a very long key is cut off at the right, which I accept because the count comes first in the text. The only layout difference I expect is one more spacing gap of the row, since a label counts as an item where a stretch does not.

The count needs a home that lasts from one click to the next. A new data member would mean changing the class declaration, and for one number that belongs to one label I prefer to keep it on the label itself as a dynamic property. The label is looked up by object name under Ptipke only, so a control that a derived editor places on its pages cannot be mistaken for it.

The count should cover one opening of the dialog. An editor object can be shown repeatedly, with Tag and KeyValue set before each showing, so the reset has to happen on show and not only at construction. I put it in showEvent, after the early return for spontaneous events and before FormShow runs. Restoring a minimised dialog therefore keeps the count. An editor that overrides FormShow also gets the reset, whether or not it calls the base version.

The key is worth showing because it is often not typed by the user. The customer editor, for instance, draws IDKORISNIKA from a generator for a new row. The values just written stay readable from the parameters of IBSQL1 after a successful save, so the key can be read there without another query. KeyFields gives the column names through SplitKeyFields.

There is a trap in reading it blindly. An editor may override SaveRecord and write through another statement, in which case IBSQL1 probably still holds the SELECT from loading, whose parameters have the same key names but carry the opening key. Showing that value would be wrong. So the key is used only when the text of IBSQL1 starts with "INSERT INTO ", the table name and a space. For any other text the label shows the count alone.

A partial key would mislead as well. If any key column has no parameter, or its value reads as an empty text, the whole key is left out. With KeyFields "A;B" and values 5 and 7 the label ends in "(zadnji: 5; 7)". With 5 and NULL, as could happen when a trigger fills B, only the count appears. The label is set to plain text, so a textual key containing angle brackets is shown literally and not interpreted as markup.

Take a new customer saved with key 17 while KontUnos is checked. Under the present lines Tag becomes -1, PrepareNewRecord runs, and the strip shows only its buttons. Under the new lines the strip also reads "Uneseno zapisa: 1 (zadnji: 17)", and a second save with key 18 turns it into "Uneseno zapisa: 2 (zadnji: 18)". If a third attempt is refused, SaveRecord returns -1, the handler returns at once and the text stays at 2. The same holds when SaveRecord throws, because the counting comes after it.

The order inside the continuous branch needs some care. Tag has to be -1 before anything else happens there, so that a failure while composing the text cannot leave the dialog in edit mode for the next row. The counting then comes before PrepareNewRecord, because the row is already saved by then and should be counted even if preparing the defaults for the next one fails. Clicking with the checkbox off still goes straight to done(QDialog::Accepted).

A test should show an editor with Tag -1 and the checkbox on, save twice, and compare the label's text after each save, including the key. It should also pin down that a refused save leaves the text alone, that closing and showing the dialog again empties it, and that a statement other than the table's INSERT gives the count without a key. One more check is that no extra entry appears among the scripted dialogs, since the absence of a message box is part of what is wanted.

@@ -5,7 +5,8 @@
  * INSERT or UPDATE over ColumnNames, lets PuniSlog fill the parameters, checks the stored row and
  * commits; deleting does the same check before a DELETE over the key columns. All these statements
  * run through IBSQL1 on its write transaction, which is rolled back before any exception leaves.
- * Tag chooses insert (-1) or edit.
+ * Tag chooses insert (-1) or edit. In continuous entry a label between the buttons tells how many
+ * new rows were saved since the dialog was shown, and the key of the last one.
  */
 #include "framework/repunos.h"
 #include "framework/formlayout.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +29,50 @@
 
 // Separates the lines of statement texts and of message texts.
 static const QChar CR = QLatin1Char('\r');
+
+// The label that tells what continuous entry has saved: its object name, by which it is found
+// under Ptipke, and its property that holds the number of rows.
+static const QString SavedRowsName = QStringLiteral("LUneseno");
+static const char SavedRowsCount[] = "savedRows";
+
+// For count 3 and key "17": "Uneseno zapisa: 3 (zadnji: 17)"; without a key "Uneseno zapisa: 3";
+// count 0 empties the label.
+static void showSavedRows(QWidget* buttons, int count, const QString& key = {})
+{
+    auto* info = buttons->findChild<QLabel*>(SavedRowsName);
+    if (!info) return;
+    info->setProperty(SavedRowsCount, count);
+    QString text;
+    if (count > 0) {
+        text = QStringLiteral("Uneseno zapisa: ") + QString::number(count);
+        if (!key.isEmpty()) text += QStringLiteral(" (zadnji: ") + key + QLatin1Char(')');
+    }
+    info->setText(text);
+}
+
+// One more row saved, with the given key (empty when it is not known).
+static void addSavedRow(QWidget* buttons, const QString& key)
+{
+    const auto* info = buttons->findChild<QLabel*>(SavedRowsName);
+    const int before = info ? info->property(SavedRowsCount).toInt() : 0;
+    showSavedRows(buttons, before + 1, key);
+}
+
+// The key values that the executed INSERT into `table` wrote, as "5; 7"; the whole key or an
+// empty text. An editor that saves through another statement leaves a different text here, whose
+// parameters are not the new row's key.
+static QString insertedKeyText(db::Statement& statement, const QString& table, const QStringList& keys)
+{
+    if (!statement.text().startsWith(QStringLiteral("INSERT INTO ") + table + QLatin1Char(' '))) return {};
+    const db::Params& p = statement.params();
+    QStringList values;
+    for (const QString& k : keys) {
+        const QString value = p.contains(k) ? p.value(k).toString() : QString();
+        if (value.isEmpty()) return {};
+        values << value;
+    }
+    return values.join(QStringLiteral("; "));
+}
 
 TFRepUnos::TFRepUnos(QWidget* parent) : QDialog(parent)
 {
@@ -107,7 +153,13 @@
     BSnimi->setFont(bold);
     BSnimi->setDefault(true);
     bl->addWidget(BBrisanje);
-    bl->addStretch(1);
+    // Takes the free room between the buttons, empty until continuous entry saves a row. Its
+    // width is ignored, so that no text widens the dialog.
+    auto* savedRows = new QLabel(Ptipke);
+    savedRows->setObjectName(SavedRowsName);
+    savedRows->setTextFormat(Qt::PlainText);
+    savedRows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bl->addWidget(savedRows, 1);
     bl->addWidget(BIzlaz);
     bl->addWidget(BSnimi);
     outer->addWidget(Ptipke);
@@ -233,6 +285,8 @@
     // is not reloaded.
     if (event->spontaneous()) return;
     centreOnScreen(this);
+    // The count of saved rows belongs to one showing.
+    showSavedRows(Ptipke, 0);
     guard([this] { FormShow(); });
 }
 
@@ -427,9 +481,12 @@
 {
     if (SaveRecord() == -1) return;
     // The checkbox is hidden for an existing row, so continuous entry applies only after an
-    // insert: the dialog stays open, set up for the next new row.
+    // insert: the dialog stays open, tells that the row was saved and is set up for the next new
+    // row.
     if (KontUnos->isChecked() && !KontUnos->isHidden()) {
         Tag = -1;
+        // Before the preparation: the saved row counts even when preparing the next one fails.
+        addSavedRow(Ptipke, insertedKeyText(IBSQL1, TableName, SplitKeyFields(KeyFields)));
         PrepareNewRecord();
     } else {
         done(QDialog::Accepted);
